Keeping the free-list index current costs more than the work it describes. When an extent only shrinks from its lower end or grows at one side, its index entry is thrown away and built again, with fresh memory each time, and loading a long list inserts its extents one by one. Allocation and release should update the index with little work and no needless memory traffic, and the first build should use the order the list already has. Record placement must stay exactly as it is. check_freelist64 should also catch wrong longest-length values anywhere in the index.

The index has two halves: a tree of FL_NODE by position, and by_len, which maps each exact length to the set of positions holding that length. ix_insert and ix_erase keep both halves in step, and ix_changed is what runs when an extent moves or takes another length. Today ix_changed is simply ix_erase at the old place followed by ix_insert at the new one.

That is wasteful because of what the changes are. The free-list header says that a record takes the lower part of a larger extent and the rest stays free, and that a release merges with its free neighbours. In both cases an extent's start or end moves, but the extent does not pass another one, so its rank by position stays the same. Nothing about the shape of the tree needs to change.

Yet the present path splits the tree at pos, splits again at pos + 1, deletes the node and merges the rest. It then advances the seed, allocates a new node, splits at the new position and merges twice. In by_len it removes a position from one set, perhaps drops the whole bucket, and inserts into another set that may have to be created. An allocation that cuts a large extent pays all of this to alter two numbers.

Take an extent at 1000 of length 500, from which a record of 100 bytes on file is cut. The extent becomes 1100 with length 400. Under the present lines the node for 1000 is deleted, a new node for 1100 gets a new priority, by_len[500] loses 1000 and is erased if that leaves it empty, and by_len[400] gains 1100. With the new lines the same node goes from pos 1000 and len 500 to pos 1100 and len 400, and maxlen is recomputed on the path back to the root. The length entry (500, 1000) is taken out, rewritten as (400, 1100) and put back.

Moving the length entry without allocating is easier if by_len is one ordered set of pairs, length first and then position. With the present map of sets I could move a set node between buckets, but the bucket for the new length may still have to be made and the old one destroyed. With a single std::set, extract and insert of the node handle reuse the same memory, and the handling of empty buckets disappears. The price is that finding a length becomes logarithmic in the number of extents instead of a hash step. The tree descents around it already have that cost, so I accept it.

ix_fit has to keep its answer exactly, because the choice of extent decides where records land in the file. For an exact length it now asks for the upper bound of (want, UINT64_MAX) and steps back one entry. If that entry has length want, it is the highest position of that length, which is what rbegin gave before. It replaces big only when big is null or lies lower, the same condition as today, and ix_find now runs only when the exact extent wins.

For example, let the list hold an extent at 2000 of length 100 and one at 1000 of length 500, and let want be 100. The search for a longer extent needs at least 113 bytes and finds the one at 1000. The present code looks up length 100, gets 2000 and prefers it because it is higher. In the new code the upper bound is (500, 1000), the step back gives (100, 2000), and 2000 is above 1000, so the extent at 2000 is chosen again.

Insertion and removal remain for extents that really appear or vanish, and each can be a single descent plus local work. ix_link goes down while the node met has at least the new node's priority, splits only the subtree at that point around the new position, and pulls the maxima on the way back. ix_unlink goes down to pos and puts the merge of the node's two children in its place. That avoids splitting the whole tree twice to isolate one node, and a missing node or a wrong length still ends in the "freelist index" panic.

The first build can use the order of the list. ensure_index already gathers every extent into a vector by following next_freelist64, and the header promises strictly descending positions. So ix_build only ever attaches at the low end: it keeps the path from the root to the lowest node, pops the nodes with a lower priority, hangs them as the new node's larger side, and pulls each one when it leaves the path. Each node is pushed and popped once, so building the tree is linear. Filling by_len still costs a logarithmic insertion per extent.

With priorities 5, 9 and 7 for extents at 3000, 2000 and 1000, the node for 3000 goes on the path first. The node for 2000 pops it and takes it as its r. The node for 1000 has a lower priority than 2000 and becomes its l. The last loop pulls 1000 and then 2000 and leaves 2000 as the root, which is the tree that single insertions would give too.

The in-place update rests on one condition that I want written next to it: the new position must stay between the neighbouring extents. When a release joins free space on both sides, the lower extent probably grows over the upper one before the upper one is removed. That is harmless, because the order is by start position and the lower extent's start does not move. If a future caller broke the condition, ix_find would miss the extent, and the existing check in check_freelist64 would report it.

The check has a gap that matters more now. It compares only maxlen(x->root) with the longest extent, so a stale maxlen deeper in the tree goes unnoticed until ix_fit takes a wrong turn and records land in a different place. ix_sound visits every node, recomputes the maximum from the node and its children, and confirms that no child has a higher priority than its parent. I also compare by_len.size() with the number of extents, so a leftover length entry is caught. All of this ends in the same "check_freelist64(5)" panic.

I considered keeping ix_changed as it is and recycling the deleted node through a small pool. That would save the allocations but keep the splits and merges, and it would add state to release in drop_freelist64. Updating in place removes the work itself. I also leave the name and signature of ix_changed alone, so the code that calls it needs no attention.

A test should turn on freelist64_check_on and run a long mix of allocations and releases that covers an exact fit, a cut from a larger extent, a release joined above, below and on both sides, and a release with no free neighbour. It should compare the returned positions with a plain first-fit walk over a model of the list. It should also close and reopen the file in the middle, so that the index is built from a list with many extents and then used for further work.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/alloc.h"
@@ -31,7 +31,7 @@
     FL_NODE* root = nullptr;
     size_t count = 0;
     uint32_t seed = 2463534242u;
-    std::unordered_map<uint64_t, std::set<uint64_t>> by_len;  // exact lengths: their positions
+    std::set<std::pair<uint64_t, uint64_t>> by_len;  // every extent: on-file length, position
 };
 
 namespace {
@@ -74,28 +74,71 @@
     return b;
 }
 
-void ix_insert(FREELIST64_INDEX* x, FREELIST64* f) {
+// A new node for f, not yet in the tree; f is counted and its length entered in by_len.
+FL_NODE* ix_node(FREELIST64_INDEX* x, FREELIST64* f) {
     x->seed ^= x->seed << 13;
     x->seed ^= x->seed >> 17;
     x->seed ^= x->seed << 5;
-    auto* n = new FL_NODE{f->fofs, f->flen, f->flen, x->seed, nullptr, nullptr, f};
-    FL_NODE *a, *b;
-    split(x->root, f->fofs, &a, &b);
-    x->root = merge(merge(a, n), b);
-    x->by_len[f->flen].insert(f->fofs);
+    x->by_len.emplace(f->flen, f->fofs);
     x->count++;
+    return new FL_NODE{f->fofs, f->flen, f->flen, x->seed, nullptr, nullptr, f};
+}
+
+// Puts n into the tree *at, below the nodes of higher priority on its way; the subtree it meets
+// there is split around it.
+void ix_link(FL_NODE** at, FL_NODE* n) {
+    FL_NODE* t = *at;
+    if (t && t->prio >= n->prio) {
+        ix_link(n->pos < t->pos ? &t->l : &t->r, n);
+        pull(t);
+        return;
+    }
+    split(t, n->pos, &n->l, &n->r);
+    pull(n);
+    *at = n;
+}
+
+void ix_insert(FREELIST64_INDEX* x, FREELIST64* f) {
+    ix_link(&x->root, ix_node(x, f));
+}
+
+// Fills an empty index with the whole list, given in its own descending order: every extent lies
+// below those before it, so the tree grows at its low end only, in one pass.
+void ix_build(FREELIST64_INDEX* x, const std::vector<FREELIST64*>& all) {
+    std::vector<FL_NODE*> low;  // the path from the root to the lowest extent
+    for (FREELIST64* f : all) {
+        FL_NODE* n = ix_node(x, f);
+        while (!low.empty() && low.back()->prio < n->prio) {
+            n->r = low.back();
+            pull(n->r);  // nothing joins below it any more
+            low.pop_back();
+        }
+        if (!low.empty()) low.back()->l = n;
+        low.push_back(n);
+    }
+    for (; !low.empty(); low.pop_back()) {
+        x->root = low.back();
+        pull(x->root);
+    }
+}
+
+// Takes the node at pos out of the tree *at; its two subtrees, merged, stand in its place.
+void ix_unlink(FL_NODE** at, uint64_t pos, uint64_t len) {
+    FL_NODE* n = *at;
+    if (!n) er_panic("freelist index");
+    if (n->pos != pos) {
+        ix_unlink(pos < n->pos ? &n->l : &n->r, pos, len);
+        pull(n);
+        return;
+    }
+    if (n->len != len) er_panic("freelist index");
+    *at = merge(n->l, n->r);
+    delete n;
 }
 
 void ix_erase(FREELIST64_INDEX* x, uint64_t pos, uint64_t len) {
-    FL_NODE *a, *b, *m, *c;
-    split(x->root, pos, &a, &b);
-    split(b, pos + 1, &m, &c);
-    if (!m || m->l || m->r || m->len != len) er_panic("freelist index");
-    delete m;
-    x->root = merge(a, c);
-    auto it = x->by_len.find(len);
-    it->second.erase(pos);
-    if (it->second.empty()) x->by_len.erase(it);
+    ix_unlink(&x->root, pos, len);
+    if (x->by_len.erase(std::pair{len, pos}) != 1) er_panic("freelist index");
     x->count--;
 }
 
@@ -178,18 +221,45 @@
             break;
         }
     }
-    FL_NODE* exact = nullptr;
-    auto it = x->by_len.find(want);
-    if (it != x->by_len.end()) exact = ix_find(x, *it->second.rbegin());
-    if (!big || (exact && exact->pos > big->pos)) big = exact;
+    // The last entry of length want is the highest extent of exactly that length.
+    auto it = x->by_len.upper_bound(std::pair{want, UINT64_MAX});
+    if (it != x->by_len.begin() && (--it)->first == want && (!big || it->second > big->pos))
+        big = ix_find(x, it->second);
     return big ? big->f : nullptr;
 }
 
-// An extent moved or changed its length (it was at pos with len).
+// Gives the node at pos below n the present position and length of its extent f, and the nodes
+// on the way there their new longest lengths.
+void ix_update(FL_NODE* n, const FREELIST64* f, uint64_t pos, uint64_t len) {
+    if (!n) er_panic("freelist index");
+    if (n->pos != pos) {
+        ix_update(pos < n->pos ? n->l : n->r, f, pos, len);
+    } else {
+        if (n->len != len || n->f != f) er_panic("freelist index");
+        n->pos = f->fofs;
+        n->len = f->flen;
+    }
+    pull(n);
+}
+
+// An extent moved or changed its length (it was at pos with len). It must still lie between the
+// same neighbours: its node then keeps its place in the tree, and nothing is allocated.
 void ix_changed(PDB64* p, FREELIST64* f, uint64_t pos, uint64_t len) {
-    if (!p->freelist_index) return;
-    ix_erase(p->freelist_index, pos, len);
-    ix_insert(p->freelist_index, f);
+    FREELIST64_INDEX* x = p->freelist_index;
+    if (!x) return;
+    ix_update(x->root, f, pos, len);
+    auto entry = x->by_len.extract(std::pair{len, pos});
+    if (entry.empty()) er_panic("freelist index");
+    entry.value() = {f->flen, f->fofs};
+    x->by_len.insert(std::move(entry));
+}
+
+// Whether every node below n carries the right longest length and no child outranks its parent.
+bool ix_sound(const FL_NODE* n) {
+    if (!n) return true;
+    if ((n->l && n->l->prio > n->prio) || (n->r && n->r->prio > n->prio)) return false;
+    return n->maxlen == std::max({n->len, maxlen(n->l), maxlen(n->r)}) && ix_sound(n->l) &&
+           ix_sound(n->r);
 }
 
 // Loads the whole list and builds its index: 0, or -1 when the list is damaged.
@@ -200,8 +270,7 @@
         all.push_back(f);
     if (p->freelist_broken) return -1;
     auto* x = new FREELIST64_INDEX;
-    for (FREELIST64* f : all)
-        ix_insert(x, f);
+    ix_build(x, all);
     p->freelist_index = x;
     return 0;
 }
@@ -421,13 +490,13 @@
         uint64_t longest = 0;
         for (FREELIST64* e = head->next; e; e = e->next, n++) {
             FL_NODE* in = ix_find(x, e->fofs);
-            auto it = x->by_len.find(e->flen);
-            if (!in || in->f != e || in->len != e->flen || it == x->by_len.end() ||
-                !it->second.count(e->fofs))
+            if (!in || in->f != e || in->len != e->flen ||
+                !x->by_len.count(std::pair{e->flen, e->fofs}))
                 check_failed(head, e, "check_freelist64(5)");
             longest = std::max(longest, e->flen);
         }
-        if (n != x->count || maxlen(x->root) != longest)
+        if (n != x->count || n != x->by_len.size() || maxlen(x->root) != longest ||
+            !ix_sound(x->root))
             check_failed(head, head, "check_freelist64(5)");
     }
     return 0;
